When the ad network stops while its worker thread is still running a completion, that completion may ask for another load. The stopped core refuses the new completion and destroys it while the core's mutex is still held. The completion owns the game's callback, so a game destructor that calls back into the SDK can deadlock the shutdown. Uninstalling a core can likewise release a core while the registry's lock is held. Refused completions must still never run, but they should be destroyed with neither lock held, at the latest when their core is destroyed.

`ScheduleLocked` is called with the core's `mutex` held, as its name says. When `stopped` is true it simply returns, and `completion`, a by-value `std::function`, is destroyed on the way out. The caller still holds the mutex at that moment. The consent and initialisation entry points move the game's own callback into that function object, so whatever the callback captured may be destroyed right there.

That matters because captured game objects can have destructors that use the SDK. The fields of ads, banner views and forms are guarded by the same mutex, so a destructor that calls `Destroy` on an ad probably locks it. `std::mutex` is not recursive, so a thread that locks it twice has undefined behaviour, which in practice means it blocks forever.

The case is reachable in an ordinary shutdown. Suppose a failed load runs its callback on the worker, and the callback retries by requesting another load. Its new callback holds the last reference to an object that destroys its ad on destruction. If `Stop` has set the flag in the meantime, today's `ScheduleLocked` returns, the callback is destroyed under the mutex, and the worker waits for a lock that it already holds. `scheduler_.Stop()` joins the worker, so the main thread then hangs as well.

With the new lines, the same retry reaches `KeepRefused`, which moves the completion into `gRefused` under the core's address. No game destructor runs there. The worker returns, its caller releases the mutex, the join finishes, and `Stop` then calls `DestroyRefused`. The object's destructor now runs on the stopping thread, which does not hold the core's mutex, so it can lock that mutex normally. The requester still hears nothing, because nobody calls the completion.

I considered calling `scheduler_.Schedule` regardless and letting the scheduler refuse the work. That only moves the destruction one call deeper, since `ScheduleLocked` would still be running under the core's mutex. Posting the refused completion to the main thread is no better, because a stopped network has no guarantee that another frame will run it. Unlocking inside `ScheduleLocked` would break its contract, as the caller relies on holding the mutex throughout.

A member of `Core` would be the most natural home for the refused completions, but it would change a header that the other entry points include. The file already keeps `gCurrent` at namespace scope behind its own mutex, so I follow that pattern with `gRefused` and `gRefusedMutex`. The lock order is simple: the core's mutex may be held when `gRefusedMutex` is taken, and no other lock is taken under `gRefusedMutex`. `DestroyRefused` swaps the vector out and erases the entry under the lock, then lets the vector die after the inner scope closes.

Using an address as the key raises the question of reuse. The destructor of `Core` calls `Stop`, and `Stop` now ends by emptying the entry of `this`, so a later core allocated at the same address should not inherit old completions. During that destructor the weak references held by the entry points have expired, so those paths can no longer add to the entry.

The order inside `Stop` also needs care. The ads, banner views, form and dismissal callback that it took into locals would otherwise be destroyed at the closing brace, after any call placed at the end of the body. Their destructors may themselves request a load, which is then refused and kept. I therefore release `onDismissed`, `form`, `views` and `screenAds` explicitly first, in the same order in which the locals would be destroyed, and call `DestroyRefused` last.

`DestroyRefused` makes a single pass on purpose. A destructor that always requests another load would keep a loop running until empty from ever finishing, which would replace one hang with another. With one pass, a completion refused during the sweep waits for the next one. `Tick` on a stopped core now provides such a sweep, and the core's destructor provides the final one. Apart from that sweep, a stopped `Tick` behaves as before: if `now` is 12.0 and `Tick(12.5)` arrives after the stop, `now` stays 12.0 and the scheduler is not ticked, under the present lines and under the new ones.

`Uninstall` has the same weakness in a smaller form. Today `current` lives inside the `if` statement, so its reference is released before the `lock_guard` on `gCurrentMutex`. Suppose core A is uninstalled late while core B is installed, and B's owner lets go on another thread during the comparison. Then `current` is B's last reference, and B's destructor runs under `gCurrentMutex`. That destructor joins B's worker, and a completion there that looks up the current core would wait for the very lock that is held.

Declaring `current` before the guard reverses the release order, so the guard unlocks first and B is destroyed afterwards. The comparison itself is unchanged: uninstalling A while B is installed leaves `gCurrent` on B, and uninstalling B resets it. This case needs unlucky timing, but the fix costs one declaration and follows the same rule as the rest.

A test should start a completion on the worker, hold it there until the core has stopped, and have it request a load whose callback owns an object that destroys an ad in its destructor. It should check that the shutdown returns, that the callback never runs and that the object is gone once the core is. A second test could request a load from a destructor that `Stop` triggers and check that the refused callback is released by that same `Stop`. One difference is observable: a refused callback's captures are destroyed slightly later than today, on the thread that stops, ticks or destroys the core, instead of on the requesting thread.

@@ -3,8 +3,9 @@
  * results into timed completions. A request, made with the mutex held, takes its outcome from the
  * fill plan at once and hands the scheduler a completion with a due time. A later Tick passes the
  * clock on, and the scheduler releases what is due to the worker or the main thread. Stopping is
- * final: the flag it sets is not cleared again, and it turns later ticks and schedules into
- * no-ops.
+ * final: the flag it sets is not cleared again, and no completion is released after it. What is
+ * scheduled later is set aside uncalled, and destroyed by a later Tick, Stop or the destructor,
+ * where no lock is held.
  */
 #include "platform/adnet/core.h"
 
@@ -17,6 +18,35 @@
 // Weak, so this registry does not keep a core alive; once its owner lets go, Current returns null
 // and callers take their not-running path.
 std::weak_ptr<Core> gCurrent;
+
+std::mutex gRefusedMutex;
+// Completions that a stopped core refused, by core. A completion owns the game's callback, and
+// whoever schedules it holds the core's mutex, so destroying it on the spot could run a game
+// destructor that asks for that same mutex. Here it waits until its core holds no lock.
+// The address is a safe key: a core empties its entry in its destructor, so a later core at the
+// same address starts without one.
+std::map<const Core*, std::vector<std::function<void()>>> gRefused;
+
+// Takes over a COMPLETION that will not run. CORE's mutex is held and gRefusedMutex comes second;
+// no other lock is taken under gRefusedMutex.
+void KeepRefused(const Core* core, std::function<void()> completion) {
+  std::lock_guard lock(gRefusedMutex);
+  gRefused[core].push_back(std::move(completion));
+}
+
+// Destroys what CORE has refused so far; to be called with no lock held. One pass only: a
+// destructor that makes another request adds to a new entry, which waits for the next call, so
+// such a chain cannot keep this one from returning.
+void DestroyRefused(const Core* core) {
+  std::vector<std::function<void()>> refused;
+  {
+    std::lock_guard lock(gRefusedMutex);
+    auto entry = gRefused.find(core);
+    if (entry == gRefused.end()) return;
+    refused.swap(entry->second);
+    gRefused.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +66,14 @@
 }
 
 void Core::Uninstall(const Core* core) {
+  // Declared before the guard, so released after it: should this be the last reference, the core's
+  // destructor joins a worker whose completion may be waiting for gCurrentMutex.
+  std::shared_ptr<Core> current;
   std::lock_guard lock(gCurrentMutex);
+  current = gCurrent.lock();
   // The comparison keeps a late Uninstall of one core from removing another that was installed
   // since.
-  if (auto current = gCurrent.lock(); current.get() == core) gCurrent.reset();
+  if (current.get() == core) gCurrent.reset();
 }
 
 void Core::NotRunning(const std::string& what) {
@@ -65,15 +99,28 @@
   // Runs without the mutex: Stop joins the worker, and a completion running there may be waiting
   // for that same mutex.
   scheduler_.Stop();
+  // Released here and not at the closing brace: their destructors may make requests too, and those
+  // are refused and kept, so the refused completions have to go last.
+  onDismissed = nullptr;
+  form.reset();
+  views.clear();
+  screenAds.clear();
+  DestroyRefused(this);
 }
 
 void Core::Tick(double realSeconds) {
   Delivery where;
+  bool over;
   {
     std::lock_guard lock(mutex);
-    if (stopped) return;
-    now = realSeconds;
+    over = stopped;
+    if (!over) now = realSeconds;
     where = delivery;
+  }
+  if (over) {
+    // Requests made since Stop left their completions behind; the mutex is free again here.
+    DestroyRefused(this);
+    return;
   }
   scheduler_.Tick(realSeconds, where == Delivery::Main ? simsdk::RunOn::Main : simsdk::RunOn::Worker);
 }
@@ -132,8 +179,12 @@
 }
 
 void Core::ScheduleLocked(double due, std::function<void()> completion) {
-  // After Stop the completion is dropped without a call, so its requester hears nothing.
-  if (stopped) return;
+  // After Stop the completion is never called, so its requester hears nothing. It is not destroyed
+  // here either: the caller holds the mutex, and a destructor of the game may ask for it.
+  if (stopped) {
+    KeepRefused(this, std::move(completion));
+    return;
+  }
   scheduler_.Schedule(due, std::move(completion));
 }
 
